The school export reports to its caller while it runs: which class comes next, how many classes there are, and which form it needs. The tests for several workers look only at the running number. A wrong total, a wrong class name or a call arriving on a worker's thread would pass unnoticed, although the progress window relies on all three. Please have the tests check them. Also cover two runs that are not tried yet: one refused at the very first class, which must leave the folder empty, and one whose first class has no scores, which must still be announced.

The test with several workers already passes a progress callback, but it wastes most of what that callback receives. The lambda takes `int done, int, const QString& klass`, leaves the second parameter unnamed, and uses `klass` only to find out whether it is empty. What survives the run is the list `started`, which is compared with 0, 1, 2 and so on. That pins the order in which classes are handed out and nothing else about the calls.

The contract in the export's header is wider than that. It promises `progress(started, total, class)` on the caller's thread before each class is handed out, and it promises that `formFor` is asked on the caller's thread only. Both promises matter to `ReportRunner::writeSchool`, which shows a progress window that can stop between classes. A widget touched from a worker thread is a crash that comes and goes, so I want the tests to look for it directly.

A concrete call shows the gap. Suppose the export announces the fixture's first class as `(0, 0, "سوم الف")`, with a total of 0 instead of 2. The present lambda appends 0 to `started`, drops the total and returns true, so the comparison with `inOrder` still succeeds. With the new recording, the total 0 differs from the 2 classes of the store, and the line `0 of 0: سوم الف` lands in a list that the test expects to be empty.

The correct call `(0, 2, "سوم الف")` gives 0 in `started` under both versions. Under the new one it also leaves the list of wrong calls empty, because the total matches and the text contains the class's name. A call with an empty class returns true and leaves no trace in `started`, which is also how the present lambda treats it.

I put the recording into one small class, `ExportCaller`, that supplies both callbacks. The alternative is to widen each lambda where it stands, but the same checks are needed in four runs with progress, and a lambda capturing five variables four times over is hard to read. The class also takes over the map of forms and the `formFor` lambda, which the test with several workers builds for itself today. The explicit return type stays, together with its comment, since a deduced one would still return a copy.

The recorder reads `report::schoolClasses()` when it is constructed and holds every announcement against that list. This has a consequence for its users: it has to be made after the store is filled. I say so in its comment. The order of those classes is documented as grade code and then class code, which is the order in which they are handed out, so `done` serves as the index.

I am careful about the class text. The header calls the third argument only "class" and does not say whether it is the name, the code or both. The tests should not freeze wording that nobody has promised, so the check accepts a text that contains either the class's name or its code. That still catches an announcement that names a neighbouring class, which is the mistake that would mislead the user.

Threads need some care in the recorder itself. If the export did call back from a worker, appending to a `QStringList` there would be a data race, and the test could crash instead of reporting the fault. So the thread is compared first, a foreign call only increments a `std::atomic<int>`, and the lists are touched on the caller's thread alone. The test then compares that counter with 0. The check applies to the run with one worker as well, because the export may well use a separate thread there too.

The run with one worker keeps its empty progress function. Passing `{}` is a legitimate way to call the export, and giving that run a recorder for progress would take this case away from the comparison. It uses only the `formFor` side of its recorder, so its thread counter is still meaningful while its `started` list stays empty.

Recording the form names costs a few lines and gives a useful check. The sample school has two classes in each of grades one to six, and the three forms are divided among the grade codes, so a full run should ask for `Report`, `Report1` and `Report2`. I sort the names before comparing, because the order of first requests depends on how grade codes sort, and that is not what this check is about.

Stopping is a matter of one number. `ExportCaller(3)` accepts classes 0, 1 and 2 and refuses 3, exactly as `klass.isEmpty() || done < 3` does now, and calls without a class name still return true. What I add there is the expectation that `started` is 0, 1, 2, 3. It shows that the refused class was the last one announced, so a refusal really ends the handing out. The existing checks on whole files and on the sum of written and skipped classes stay as they are.

The boundary below that is a refusal of class 0, as when a user presses stop immediately. Here the result has to be aborted, with nothing written, nothing skipped and no file in the folder. A temporary file left behind under a name that is not hidden would show up in `filesIn`, since it lists whatever files the folder holds apart from hidden ones. I run it with one worker and with four, because idle workers that were started but never given a class are the part most likely to go wrong.

The other new case removes the first turn's scores of class 1001, so the skipped class comes first in the order. The fixture has two classes, and the export should announce 0 and 1 with a total of 2, write only the file of class 1002 and report one skipped class. If the export counted only printable classes, the total would be 1 and the recorder would note it. If it numbered classes by files written, `started` would not be 0, 1.

All of these expectations come from the documented contract or from what neighbouring checks already establish, so they should hold for the export as it stands. I leave out anything that depends on timing, such as how often the export calls back while it waits, and I do not check the text shown after a stop at class 0. The only new headers are `QThread` from Qt and two from the standard library.

@@ -24,9 +24,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QToolButton>
 #include <QWidget>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -84,6 +87,68 @@
     return out;
 }
 
+// The caller's side of an export: it answers both callbacks of report::writeSchoolPdfs and records
+// what they were told. The functions refer to this object, so it has to outlive the export. Make it
+// once the store is filled, because the calls are held against the classes the store has then.
+class ExportCaller {
+public:
+    // Classes numbered stopAt and later, counted from 0, are refused; -1 refuses none.
+    explicit ExportCaller(int stopAt = -1) : m_stopAt(stopAt), m_classes(report::schoolClasses())
+    {
+        // Filled before the export starts, because formFor hands out references into this map.
+        for (const QString& name : {report::Report, report::Report1, report::Report2})
+            m_forms.insert(name, report::makeTemplate(name));
+    }
+
+    std::function<const report::Template&(const QString&)> formFor()
+    {
+        // The return type is spelled out because a deduced one would return a copy of the template
+        // instead of a reference into the map.
+        return [this](const QString& name) -> const report::Template& {
+            if (onOwnThread() && !formsAsked.contains(name))
+                formsAsked << name;
+            return m_forms[name];
+        };
+    }
+
+    std::function<bool(int, int, const QString&)> progress()
+    {
+        return [this](int done, int total, const QString& klass) {
+            // Calls with an empty class name do not announce a class being handed out. They are left
+            // out of the record and must return true, or they would stop the run themselves.
+            if (!onOwnThread() || klass.isEmpty())
+                return true;
+            started << done;
+            // The wording is the export's own; it only has to name the class whose turn it is.
+            const report::SchoolClass c = m_classes.value(done);
+            if (total != m_classes.size() ||
+                !(klass.contains(c.className.trimmed()) || klass.contains(c.classCode)))
+                wrong << QStringLiteral("%1 of %2: %3").arg(done).arg(total).arg(klass);
+            return m_stopAt < 0 || done < m_stopAt;
+        };
+    }
+
+    QList<int> started;            // the number of each class announced, a refused one included
+    QStringList wrong;             // announcements with a wrong total or the wrong class
+    QStringList formsAsked;        // each form name once
+    std::atomic<int> elsewhere{0}; // calls that came on another thread than this object's
+
+private:
+    // A call from another thread is only counted: the lists are not safe to touch from there.
+    bool onOwnThread()
+    {
+        if (QThread::currentThread() == m_thread)
+            return true;
+        ++elsewhere;
+        return false;
+    }
+
+    QThread* const m_thread = QThread::currentThread();
+    const int m_stopAt;
+    const QList<report::SchoolClass> m_classes;
+    QMap<QString, report::Template> m_forms;
+};
+
 } // namespace
 
 class TestSchoolPdf : public QObject {
@@ -92,6 +157,8 @@
     void everyClassGetsItsFile();
     void everyFileReadsBackAsStored();
     void stoppingKeepsWholeFilesOnly();
+    void stoppingAtTheFirstClassWritesNothing();
+    void aClassWithoutScoresIsAnnouncedToo();
     void severalWorkersWriteWhatOneWrites();
     void namesCannotLeaveTheFolder();
     void fromTheClassDialogInPrintMode();
@@ -209,6 +276,49 @@
     QVERIFY(r.text().contains(QStringLiteral("متوقف")));
 }
 
+void TestSchoolPdf::stoppingAtTheFirstClassWritesNothing()
+{
+    TempStore t;
+    t.openWithFixture();
+    for (int workers : {1, 4}) {
+        QTemporaryDir out;
+        ExportCaller caller(0);
+        const report::SchoolResult r =
+            report::writeSchoolPdfs(out.path(), 1, caller.formFor(), caller.progress(), workers);
+        QVERIFY(r.aborted);
+        QCOMPARE(r.written, QStringList());
+        QCOMPARE(r.skipped, QStringList());
+        QCOMPARE(filesIn(out.path()), QStringList());
+        // The refused class is the only one announced.
+        QCOMPARE(caller.started, QList<int>{0});
+        QCOMPARE(caller.wrong, QStringList());
+        QCOMPARE(caller.elsewhere.load(), 0);
+    }
+}
+
+void TestSchoolPdf::aClassWithoutScoresIsAnnouncedToo()
+{
+    TempStore t;
+    t.openWithFixture();
+    // The first class in order is the one skipped, so numbers that followed the files written
+    // would differ from the class numbers.
+    store::exec(QStringLiteral("delete from TosifiScore where ClassCode = %1 and exammodel = 1")
+                    .arg(fixture::ClassA));
+    for (int workers : {1, 2}) {
+        QTemporaryDir out;
+        ExportCaller caller;
+        const report::SchoolResult r =
+            report::writeSchoolPdfs(out.path(), 1, caller.formFor(), caller.progress(), workers);
+        QVERIFY(!r.aborted);
+        QCOMPARE(r.skipped.size(), 1);
+        QCOMPARE(filesIn(out.path()),
+                 QStringList({QStringLiteral("پایه ششم - کلاس 1002 ششم ب - نوبت اول.pdf")}));
+        QCOMPARE(caller.started, QList<int>({0, 1}));
+        QCOMPARE(caller.wrong, QStringList());
+        QCOMPARE(caller.elsewhere.load(), 0);
+    }
+}
+
 // Exports the same data with one worker and with four, and expects the same files, order and
 // skipped classes.
 void TestSchoolPdf::severalWorkersWriteWhatOneWrites()
@@ -225,33 +335,28 @@
         s.connect();
         extract::run(s, QStringLiteral("96"), QString::number(sample::SchoolCode));
     }
-    QMap<QString, report::Template> forms;
-    for (const char* name : {"Report", "Report1", "Report2"})
-        forms.insert(QLatin1String(name), report::makeTemplate(QLatin1String(name)));
-    // The return type is spelled out because a deduced one would return a copy of the template
-    // instead of a reference into the map.
-    const auto formFor = [&forms](const QString& name) -> const report::Template& { return forms[name]; };
 
     QTemporaryDir one, four;
-    const report::SchoolResult r1 = report::writeSchoolPdfs(one.path(), 2, formFor, {}, 1);
-    QList<int> started;
-    const report::SchoolResult r4 = report::writeSchoolPdfs(
-        four.path(), 2, formFor,
-        [&started](int done, int, const QString& klass) {
-            // Calls with an empty class name do not announce a class being handed out, so they are
-            // left out of the record.
-            if (!klass.isEmpty())
-                started << done;
-            return true;
-        },
-        4);
+    // The single worker runs without a progress function, which the export allows.
+    ExportCaller alone;
+    const report::SchoolResult r1 = report::writeSchoolPdfs(one.path(), 2, alone.formFor(), {}, 1);
+    ExportCaller among;
+    const report::SchoolResult r4 =
+        report::writeSchoolPdfs(four.path(), 2, among.formFor(), among.progress(), 4);
     QCOMPARE(r1.written.size(), sample::Classes);
     // Handed out in class order; the other school's class has no score row and is skipped.
     QList<int> inOrder(report::schoolClasses().size());
     // Gives 0, 1, 2 and so on, one number for each class in the store. The skipped class counts as
     // handed out too.
     std::iota(inOrder.begin(), inOrder.end(), 0);
-    QCOMPARE(started, inOrder);
+    QCOMPARE(among.started, inOrder);
+    QCOMPARE(among.wrong, QStringList());
+    // Both callbacks stay on the caller's thread, however many workers there are.
+    QCOMPARE(alone.elsewhere.load(), 0);
+    QCOMPARE(among.elsewhere.load(), 0);
+    // The six grades of the sample school need all three forms.
+    among.formsAsked.sort();
+    QCOMPARE(among.formsAsked, QStringList({report::Report, report::Report1, report::Report2}));
     QCOMPARE(r4.skipped, r1.skipped);
     // The paths differ only in their folder, so that part is exchanged in a copy of the list
     // before comparing.
@@ -264,12 +369,13 @@
 
     // Stopped after three classes were handed out: three whole files, nothing half written.
     QTemporaryDir stopped;
-    // Hand-outs 0, 1 and 2 are accepted and 3 is refused. Calls without a class name must return
-    // true, or they would stop the run themselves.
-    const report::SchoolResult r3 = report::writeSchoolPdfs(
-        stopped.path(), 2, formFor,
-        [](int done, int, const QString& klass) { return klass.isEmpty() || done < 3; }, 4);
+    // Hand-outs 0, 1 and 2 are accepted and 3 is refused; no class is announced after that.
+    ExportCaller halting(3);
+    const report::SchoolResult r3 =
+        report::writeSchoolPdfs(stopped.path(), 2, halting.formFor(), halting.progress(), 4);
     QVERIFY(r3.aborted);
+    QCOMPARE(halting.started, QList<int>({0, 1, 2, 3}));
+    QCOMPARE(halting.wrong, QStringList());
     QStringList names;
     for (const QString& file : r3.written)
         names << QFileInfo(file).fileName();
